The help text for `--help` lists the options but never shows a complete call. Its synopsis gives `--title` as the only source of the title, although `--title-file` can take its place. The sample signing command stands in double quotes, where PowerShell replaces `$f` before the command receives it. A publisher who follows the help can therefore miss an option or pass a broken signing command. Please make the synopsis show both title options, explain the PowerShell quoting, and end the help with a few complete example calls, in English and in Japanese alike.

The help is one `TText` with an English and a Japanese member, each a wide raw string literal. The command prints it by passing `Usage().In(language)` to `Report` on standard output, so whatever stands in the literals is what the user reads. Nothing in the synopsis or at the end of either text puts the options together into a finished call, and that is where a first-time user gets stuck.

The synopsis has a gap of its own. It reads `--code CODE --title TITLE --out FOLDER [--zip FILE]`, with `--title` outside any brackets, so it looks mandatory. `--title-file` is the other way to give the title, and someone who reads only the synopsis does not learn that it exists. I write the pair as `(--title TITLE | --title-file FILE)`, which says that one of the two is needed. The longer line pushes `[--zip FILE]` down to the next one, and `[--sign-command "COMMAND"]` gets a line of its own. The optional parts keep their brackets and their order.

The signing option has a subtler problem. Its sample is a `signtool` call between double quotes with `$f` at the end. Command Prompt leaves `$f` alone, but PowerShell treats it as a variable inside a double-quoted string. If a user types `"signtool sign /fd SHA256 /a $f"` in PowerShell and has no variable `f`, the command receives `signtool sign /fd SHA256 /a ` with nothing where the path belongs. The present help gives no hint of this. The new sentence tells PowerShell users to use single quotes, and `'signtool sign /fd SHA256 /a $f'` arrives with `$f` intact.

I considered changing the existing sample to single quotes instead. That would break it for Command Prompt, which does not treat single quotes as quoting and would split the command at its spaces. The double-quoted sample therefore stays, and the PowerShell rule goes directly after the description of what gets signed. The last example, marked as a PowerShell call, shows the single quotes in use.

The examples go at the very end, after the sentence about exit codes, so the option descriptions keep their place. There are four: the folder alone, the folder with a zip and a title file as a batch file would call it, the folder with a zip and an MSI, and a signed MSI from PowerShell. Between them they use the codes TT, TJ, DT and ETE, and each call that has `--msi` also has `--msi-version 1.0.0`, because the synopsis brackets those two together. The output names are relative, so no example assumes a particular drive or parent folder. That the command accepts relative paths is probably so, but it is worth trying once.

Two details decide whether a copied example runs. PowerShell does not run a program from the current folder by its bare name, so the examples start with `.\Orvandale_Package`, which Command Prompt accepts too. The longer calls are wrapped for reading, and neither shell would join those lines by itself, so the heading says that each call is typed as one line. I prefer that to continuation characters, because Command Prompt and PowerShell use different ones.

The signing example leaves out the timestamp arguments to stay short. The option's own sample, just above, still shows `/tr` and `/td`, so a publisher who wants a timestamp finds the full form there. The raw literals need some care as well: a closing parenthesis directly followed by a double quote would end the text early. The parentheses in the new synopsis and in the Japanese heading are followed by a space or a colon, and the backslash in `.\` needs no escape. Both texts still end without a line break.

The comment at the top of the file says that an option has to be changed in both languages. The same now holds for the examples, so I extend that comment to cover them. I also state there that an example may use only options and values which the text above it allows, because an example that drifts away from the rules is worse than none. The signature of `Usage` and the type it returns stay as they are, so the call that prints the help needs no change.

A test can check that both members contain `--title-file` in the synopsis and the same four example calls, apart from the sample title, which is written in Japanese in the Japanese text. It can also check that both texts end with `$f'`, which would catch a literal that was closed too early. An existing check that compares the whole help word for word would need the new text; I think such a check is unlikely, but it should be looked for. Running the first three examples in both shells, and the signed one in PowerShell with a certificate installed, would confirm that they work as written.

@@ -1,7 +1,9 @@
 /*
  * Holds the command's help as one constant pair of texts, English and Japanese, built on the first
  * call and shared by later ones. A caller picks one with TText::In. Both texts describe the same
- * options in the same order, so a change to an option has to be made in both.
+ * options in the same order and end with the same examples, so a change to an option or to an
+ * example has to be made in both. An example may use only options and values that the text above
+ * it allows.
  */
 #include "package/Usage.h"
 
@@ -22,8 +24,9 @@
 Orvandale_FileInstaller.exe (the one beside this command) and its marker DBF_<code>.txt, and
 when asked a zip of that folder and a Windows Installer package (MSI) of it.
 
-  Orvandale_Package --code CODE --title TITLE --out FOLDER [--zip FILE]
-                    [--msi FILE --msi-version X.Y.Z] [--sign-command "COMMAND"]
+  Orvandale_Package --code CODE (--title TITLE | --title-file FILE) --out FOLDER
+                    [--zip FILE] [--msi FILE --msi-version X.Y.Z]
+                    [--sign-command "COMMAND"]
   Orvandale_Package --help      prints this text (so does /?)
 
   --code CODE             the learning file's code: TT, TJ, DT or ETE
@@ -42,17 +45,37 @@
                           (quoted for you), such as
                           "signtool sign /fd SHA256 /tr http://timestamp.example.com /td SHA256 /a $f":
                           run on the installer before it goes into the zip and the MSI, and
-                          then on the MSI
+                          then on the MSI. In PowerShell, put COMMAND in single quotes:
+                          between double quotes PowerShell replaces $f itself
 
 On any refusal or failure the command says why, leaves nothing behind and exits with 1; it
-exits with 0 once the package is made.)",
+exits with 0 once the package is made.
+
+Examples, to run in the folder that holds the command, each typed as one line:
+
+  The package folder alone:
+    .\Orvandale_Package --code TT --title "Sample Title" --out TT-package
+
+  The folder and a zip of it, from a batch file, with the title in a text file:
+    .\Orvandale_Package --code TJ --title-file title.txt --out TJ-package
+                        --zip TJ-package.zip
+
+  The folder, a zip and an MSI of it:
+    .\Orvandale_Package --code DT --title "Sample Title" --out DT-package
+                        --zip DT-package.zip --msi DT-package.msi --msi-version 1.0.0
+
+  The folder and an MSI of it, with the installer and the MSI signed, from PowerShell:
+    .\Orvandale_Package --code ETE --title "Sample Title" --out ETE-package
+                        --msi ETE-package.msi --msi-version 1.0.0
+                        --sign-command 'signtool sign /fd SHA256 /a $f')",
         LR"(Orvandale_Package は、発行元が配布するパッケージを作成します。パッケージは、
 インストーラー Orvandale_FileInstaller.exe (このコマンドと同じフォルダーにあるもの) と
 マーカー ファイル DBF_<コード>.txt を入れたフォルダーです。指定すると、そのフォルダーの
 zip と Windows インストーラー パッケージ (MSI) も作成します。
 
-  Orvandale_Package --code コード --title タイトル --out フォルダー [--zip ファイル]
-                    [--msi ファイル --msi-version X.Y.Z] [--sign-command "コマンド"]
+  Orvandale_Package --code コード (--title タイトル | --title-file ファイル) --out フォルダー
+                    [--zip ファイル] [--msi ファイル --msi-version X.Y.Z]
+                    [--sign-command "コマンド"]
   Orvandale_Package --help      この説明を表示します (/? でも表示します)
 
   --code コード              学習ファイルのコード: TT、TJ、DT、ETE のいずれか
@@ -76,10 +99,29 @@
                              を書きます (引用符は自動で付きます)。例:
                              "signtool sign /fd SHA256 /tr http://timestamp.example.com /td SHA256 /a $f"
                              インストーラーを zip と MSI に入れる前に署名し、次に MSI を
-                             署名します
+                             署名します。PowerShell ではコマンドを一重引用符で囲みます。
+                             二重引用符の中の $f は PowerShell が置き換えてしまいます
 
 拒否または失敗したときは、理由を表示し、何も残さずに終了コード 1 で終了します。
-パッケージを作成すると終了コード 0 で終了します。)"};
+パッケージを作成すると終了コード 0 で終了します。
+
+例 (このコマンドがあるフォルダーで、それぞれ 1 行で入力します):
+
+  パッケージのフォルダーだけを作成する:
+    .\Orvandale_Package --code TT --title "サンプル タイトル" --out TT-package
+
+  バッチ ファイルから、タイトルをテキスト ファイルで指定し、フォルダーと zip を作成する:
+    .\Orvandale_Package --code TJ --title-file title.txt --out TJ-package
+                        --zip TJ-package.zip
+
+  フォルダー、zip、MSI を作成する:
+    .\Orvandale_Package --code DT --title "サンプル タイトル" --out DT-package
+                        --zip DT-package.zip --msi DT-package.msi --msi-version 1.0.0
+
+  PowerShell から、インストーラーと MSI に署名してフォルダーと MSI を作成する:
+    .\Orvandale_Package --code ETE --title "サンプル タイトル" --out ETE-package
+                        --msi ETE-package.msi --msi-version 1.0.0
+                        --sign-command 'signtool sign /fd SHA256 /a $f')"};
     // Initialization of a local static runs once even when several threads make the first call, so
     // no lock is needed here.
     return usage;
